The stalled-line test only covers a user who clicks Offline or STOP while the module holds CTS low. Nothing checks what happens when nobody acts, which is the ordinary case. Cover both endings, for a command and for playback. If the module reads again in time, the text must arrive whole and once, without a message, and the port must stay online. If the write times out first, one message must appear and the port must go offline. Late bytes must be noticed even if the display was cleared afterwards. The test's name should fit the unattended cases too.

The present test always schedules a click: `QTimer::singleShot` presses whatever `button` names after `kUserActsAfterMs`, which is 300 ms. The three rows are a command left by Offline, a playback left by Offline and a playback left by STOP. In all of them the user ends the stall. The two ways in which a stall ends by itself, with the module reading again or with the write's time-out running out, are never exercised here.

Those two endings matter because they are the ones most users meet. A wait action that is shorter than the write's time-out should only delay the text. A longer one should end in a single port error and an offline port. A regression that drops the text after a stall, sends it twice or tells the failure twice would pass all three present rows.

The setup needs little to reach both endings. The wait is fixed at `kWaitSteps`, which is 2 s busy, and the time-out is set per byte through `setTimeouts`. The text is 17 bytes, so the time-out per byte alone decides which ending comes first. I make it a column, `writePerByteMs`, and leave the length of the wait alone. A longer wait would depend on the range of the wait slider, which I would have to check, and it would make every run slower.

For the write that outlasts the wait I use `SerialLine::kWriteTimeoutPerByteMs`, the program's own default of 1000 ms per byte. That gives 17 s against a 2 s wait, so a loaded machine cannot turn it into a time-out. The present 150 ms gives 2550 ms, which leaves only about half a second of margin. For the write that gives up first I add `kHastyWritePerByteMs` at 30 ms, so that it gives up after about 510 ms with roughly 1.5 s of the wait still to run.

Take the row "command, wait ends". The present lines cannot express it, because a click always comes at 300 ms. In the new lines `button` is a null `QString`, so `unattended` is true and no click is scheduled. `staysOnline` is true, so `arrives` is true. The write waits for the rest of the 2 s, the text goes out, and I expect no message, an online connection and a module that is no longer busy.

Now take "playback, times out". `button` is empty again, but `staysOnline` is false, so `timesOut` is true. After about 510 ms the write fails, `messages()` holds exactly one entry, the connection is offline and `moduleBusy()` is still true. I compare the number of messages and not their text, because the wording belongs to the connection's own tests. I then clear the prompt, so that the last check of the test still demands silence from the reconnect and the next command.

The elapsed-time bound needs care. `ms < 17 * kWritePerByteMs - 500` is 2050 ms, which suits a user who leaves at 300 ms and also a time-out at 510 ms. A write that waits out the 2 s could land on either side of it, so that bound applies only when `arrives` is false. In exchange, every row now compares `moduleBusy()` with `!arrives`. This says directly what the bound only suggests: the user or the time-out ended the stall while the module was still holding the line, or the write really waited for the module.

The present check for late bytes also has a weak spot. It reads the first row of the glass and expects "after". The played text probably ends with a display clear, so bytes that arrived late could be wiped before "after" is typed, and the glass would look right. The module keeps a command log whose text entries survive a clear, so I read the characters from there with `receivedText`. I keep the glass comparison as well wherever the old text must not arrive.

The log also gives one expectation for both outcomes. When the write was left or gave up, the module must have read exactly "after". When it outlasted the wait, it must have read "Solution for you.after", which shows that the text came whole, once, and before the next command. `receivedText` joins the text entries, so it does not matter whether the log splits the characters into one run or several. The glass comparison cannot hold for the delivered command, because its text is still on the display in front of "after".

I clear the log once the module is busy, just before the stalled write starts. The simulated module may be shared between the windows of one run, and entries from an earlier row would then spoil an exact comparison. At that point the wait action has been read and nothing else is on its way, so the clear loses nothing that the test looks at.

I considered a second test function for the unattended cases. It would need the same setup, the same two ways of sending and the same tail, so either the code would be duplicated or most of the body would move into helpers. Here the rows differ only in how the text is sent, how the stall ends and how long the write may take, which is what a data table is for. The old function name would be false for four of the seven rows, so the test becomes `stalledWrite`. Anyone who selects it by name on the command line has to use the new one.

The three original rows keep their time-out of 150 ms per byte, their click and all their expectations, and they gain the busy check and the log comparison. The pulse check runs for every row, which is useful because an unattended stall holds the write longest, and a frozen window would show there first. The cost is about two seconds of waiting per new row, since even the rows that time out wait for the module to read again before they send "after".

@@ -1,6 +1,8 @@
 // A stalled line: the simulated module holds CTS low during a wait action
 // while Zepta writes with CTS flow control on. The window stays alive, the
 // user can leave the wait, and bytes that did not leave never arrive later.
+// Left alone, the write goes out whole once the module reads again, or fails
+// with one message when its time-out ends first.
 
 #include "../mainwindow/systemwindow.h"
 
@@ -14,6 +16,8 @@
 // "Solution for you." is 17 bytes: with 150 ms a byte its write gives up
 // after about 2.5 s, well after the user acts.
 constexpr int kWritePerByteMs = 150;
+// With 30 ms a byte it gives up after about 0.5 s, the module still busy.
+constexpr int kHastyWritePerByteMs = 30;
 constexpr int kWaitSteps = 4; // 2 s busy
 constexpr int kUserActsAfterMs = 300;
 
@@ -38,36 +42,62 @@
     qint64 m_longestGapMs = 0;
 };
 
+// The characters the module has read, in order. Unlike the glass, its command
+// log keeps those that a later display clear wipes away.
+QString receivedText(SimulatedModule &module)
+{
+    QString text;
+    for (const LogEntry &entry : module.model().log().entries()) {
+        if (entry.isText)
+            text += entry.text;
+    }
+    return text;
+}
+
 } // namespace
 
 class TestSimulatorStall : public QObject
 {
     Q_OBJECT
 private slots:
-    void userLeavesAStalledWrite_data();
-    void userLeavesAStalledWrite();
+    void stalledWrite_data();
+    void stalledWrite();
 };
 
-void TestSimulatorStall::userLeavesAStalledWrite_data()
+void TestSimulatorStall::stalledWrite_data()
 {
     QTest::addColumn<QString>("work");
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("button"); // what the user clicks; empty: nobody acts
+    QTest::addColumn<int>("writePerByteMs");
     QTest::addColumn<bool>("staysOnline");
-    QTest::newRow("command, Offline") << "command"
-                                      << "OfflineButton" << false;
-    QTest::newRow("playback, Offline") << "playback"
-                                       << "OfflineButton" << false;
-    QTest::newRow("playback, STOP") << "playback"
-                                    << "StopCommandButton" << true;
+    QTest::newRow("command, Offline")
+        << "command" << "OfflineButton" << kWritePerByteMs << false;
+    QTest::newRow("playback, Offline")
+        << "playback" << "OfflineButton" << kWritePerByteMs << false;
+    QTest::newRow("playback, STOP")
+        << "playback" << "StopCommandButton" << kWritePerByteMs << true;
+    QTest::newRow("command, wait ends")
+        << "command" << QString() << SerialLine::kWriteTimeoutPerByteMs << true;
+    QTest::newRow("playback, wait ends")
+        << "playback" << QString() << SerialLine::kWriteTimeoutPerByteMs << true;
+    QTest::newRow("command, times out")
+        << "command" << QString() << kHastyWritePerByteMs << false;
+    QTest::newRow("playback, times out")
+        << "playback" << QString() << kHastyWritePerByteMs << false;
 }
 
-void TestSimulatorStall::userLeavesAStalledWrite()
+void TestSimulatorStall::stalledWrite()
 {
     QFETCH(QString, work);
     QFETCH(QString, button);
+    QFETCH(int, writePerByteMs);
     QFETCH(bool, staysOnline);
+    // Left alone, the write either outlasts the wait or gives up within it.
+    const bool unattended = button.isEmpty();
+    const bool arrives = unattended && staysOnline;
+    const bool timesOut = unattended && !staysOnline;
     SystemWindow desk;
-    desk.session.serialLine.setTimeouts(SerialLine::kReadTimeoutMs, kWritePerByteMs);
+    desk.session.serialLine.setTimeouts(SerialLine::kReadTimeoutMs, writePerByteMs);
     auto *bps = desk.find<QComboBox>("BPS");
     bps->setCurrentIndex(bps->findText(QStringLiteral("115200")));
     desk.click("Check1");
@@ -78,9 +108,13 @@
     desk.click("WaitCommandButton");
     QTRY_VERIFY(module->line().moduleBusy());
 
+    module->model().log().clear(); // from here on, only what the stall lets through
+
     Pulse pulse;
-    QTimer::singleShot(kUserActsAfterMs, desk.form.get(),
-                       [&desk, button] { desk.click(qPrintable(button)); });
+    if (!unattended) {
+        QTimer::singleShot(kUserActsAfterMs, desk.form.get(),
+                           [&desk, button] { desk.click(qPrintable(button)); });
+    }
     QElapsedTimer took;
     took.start();
     if (work == u"command") {
@@ -94,9 +128,17 @@
     }
     const qint64 ms = took.elapsed();
 
-    // Left at once, without a port error, and the window alive throughout.
-    QVERIFY2(ms < 17 * kWritePerByteMs - 500, qPrintable(QString::number(ms)));
-    QCOMPARE(desk.prompt.messages(), QStringList());
+    // Left at once or given up, the module still busy; only a write with time
+    // enough waits until the module reads again. Only a time-out is a port
+    // error, told once, and the window is alive throughout.
+    if (!arrives)
+        QVERIFY2(ms < 17 * kWritePerByteMs - 500, qPrintable(QString::number(ms)));
+    QCOMPARE(module->line().moduleBusy(), !arrives);
+    if (timesOut)
+        QCOMPARE(desk.prompt.messages().size(), qsizetype(1));
+    else
+        QCOMPARE(desk.prompt.messages(), QStringList());
+    desk.prompt.clear();
     QCOMPARE(desk.session.connection.isOnline(), staysOnline);
     QCOMPARE(desk.enabledControls(),
              staysOnline ? QStringLiteral("OfflineButton")
@@ -104,13 +146,18 @@
     // A sanity bound only (a loaded machine stretches every gap).
     QVERIFY2(pulse.longestGapMs() < 400, qPrintable(QString::number(pulse.longestGapMs())));
 
-    // Once the module reads again, nothing of what stayed behind arrives.
+    // Once the module reads again, nothing of what stayed behind arrives; a
+    // text whose write waited for that came whole and once, before the next.
     QTRY_VERIFY_WITH_TIMEOUT(!module->line().moduleBusy(), 10000);
     if (!staysOnline)
         QVERIFY(desk.goOnline(QStringLiteral("Simulator")));
     desk.type(QStringLiteral("after"));
     desk.click("TextSet");
-    QTRY_COMPARE(module->model().textRows().value(0).trimmed(), QStringLiteral("after"));
+    if (!arrives)
+        QTRY_COMPARE(module->model().textRows().value(0).trimmed(), QStringLiteral("after"));
+    const QString expected = arrives ? QStringLiteral("Solution for you.after")
+                                     : QStringLiteral("after");
+    QTRY_COMPARE(receivedText(*module), expected);
     QCOMPARE(desk.prompt.messages(), QStringList());
 }
 
